The tests for the hero's input never check that a scripted keyboard record takes the place of the held keys and reaches the hero's record, or that the keys count again once the script is withdrawn. Please cover both, and let no script carry over into the next test, because scripted input depends on this path.

`SetKeyboardScript` takes a record that `ProcessKeyboard` copies into `keyboardINPUT` instead of reading the keys, and nil brings the keys back. The neighbouring tests drive the record from injected keys, and the reset puts back the hero's keys and `inputsLOCK` but leaves a script alone. If the script stopped overriding the keys, or stayed in force after being withdrawn, these tests would not notice.

The new test holds A, a default key for left, while the script asks for right and jump with an `aimDelta` of 9. These values are chosen to disagree. A read that ignored the script would give left, and one that mixed both sources would give left, right and jump. Only a true replacement gives right and jump alone. I check the result in `heroINPUT` after `ProcessInputs`, because the script is meant to follow the player's road from the keyboard record on. No joystick is open, so the merged aim should be exactly the scripted 9. When the script is withdrawn with A still held, the next read must give left alone and an aim of 0, since the mouse has not moved.

The script is process-wide state like the lock, so `Reset` is the right place to withdraw it. Doing so only at the end of the test would also work, but a fatal failure added later could skip that line, and the following tests would then read a stale record. The record is also a local variable of the test, and the program may keep just its address, so the withdrawal in `Reset` matters for lifetime too. The comment there speaks of two globals and has to mention the script as well.

I leave the record untouched once it is handed over, because the declaration does not say whether later changes to it are picked up. I also leave out a script combined with `inputsLOCK`, which is a separate question about precedence.

@@ -54,10 +54,11 @@
         FlushKeyState(kAllKeys);
         mouseDelta = Point{0, 0};
         skipMouse = 0;
-        // One test moves the hero's keys and another sets the lock; both are globals that would
-        // outlive the test.
+        // One test moves the hero's keys, another sets the lock and a third scripts the keyboard;
+        // all three are global state that would outlive the test.
         heroFILE.DefaultKeys();
         inputsLOCK = 0;
+        SetKeyboardScript(nullptr);
         // The scripted devices go first, so that opening the devices again finds none and leaves
         // the joystick list empty.
         PlatformRemoveScriptedJoysticks();
@@ -182,6 +183,25 @@
     }
 }
 
+TEST_F(InputDevices, AScriptedRecordReplacesTheKeysUntilItIsWithdrawn) {
+    InputData script;
+    script.right = script.jump = 1;
+    script.aimDelta = 9;
+    // A is held throughout: left would show up beside the script if the keys were still read.
+    PlatformInjectMacKey(kKeyA, true);
+    SetKeyboardScript(&script);
+    ReadKeyboard();
+    ProcessInputs();
+    EXPECT_EQ(SetFlags(heroINPUT), (std::vector<Flag>{&InputData::right, &InputData::jump}));
+    EXPECT_EQ(heroINPUT.aimDelta, 9);
+
+    SetKeyboardScript(nullptr);
+    ReadKeyboard();
+    ProcessInputs();
+    EXPECT_EQ(SetFlags(heroINPUT), std::vector<Flag>{&InputData::left}) << "the held key counts again";
+    EXPECT_EQ(heroINPUT.aimDelta, 0);
+}
+
 TEST_F(InputDevices, LockedInputsChangeNothingAndKeepJoystickEventsWaiting) {
     OpenBoundPad();
     // Set by hand with no key behind it. A read that ignored the lock would drop left and set
